The mapping writer's tests round-trip only the text returned as one string. The header also offers writing line by line to a callback and assembling a file from its header, section headers and mapping lines, and neither is exercised here. A wrong line number on a mapping that was read back also goes unnoticed, because mappings compare equal whatever line they carry. Please cover these, along with always-quoted names, reading the written text from a stream, and layers with no modifiers or several. When a round trip fails, the message should show every diagnostic. Keep the existing checks.

The round-trip test in front of me writes `awkwardFile()` with `writeMappings`, reads the text with `readMappings`, compares the mappings, and then checks that writing them again gives the same text. That is a good check of one path. `MappingWriter.h`, however, declares more than that path: an overload of `writeMappings` that hands the text to a callback a line at a time, and the separate functions `mappingFileHeader`, `appendSectionHeader` and `appendMappingLine` for writers that go one mapping at a time.

Those other routes exist so that a large file never has to be held whole, so they probably matter most where a mistake costs most. If the callback route lost a section header, the present round trip would still pass, because it only looks at the returned string. I want the same awkward names to go through each route.

The second gap is less obvious. Each mapping carries a `SourceLine`, and its `operator==` always returns true, by design, since the line is where a mapping came from and not part of its value. The consequence for this test is that `EXPECT_EQ(result.mappings, original)` says nothing at all about line numbers.

Take the first awkward name, the empty string, which gives a lineweight mapping with `originalLineweight` -3 and an empty destination name. If the reader left `line.number` at 0 for it, the present comparison would still succeed. With the new check, the number must be greater than `previous`, which starts at 0 for each table, so 0 > 0 is false and the test fails with the family's name.

For that check I split the written text into lines and look up the line each mapping claims to come from. The text there must equal what `appendMappingLine` gives for the mapping itself. This is stronger than only asking for a positive number, because it also catches a count that is off by one, and it ties the reader's numbering to the writer's lines without my spelling out the file format in the test.

The alternative is to hard-code expected line numbers or a complete expected file. I reject that, because the test would then depend on how many lines the header takes and on the exact spelling of a layer line. Neither belongs to this test, and the public functions already give me both pieces. The numbers must also rise strictly within a table, since `MappingFile` keeps mappings in file order when they are read.

For the callback route, I collect the parts handed over, join them, and require the result to equal the string from the other overload. Equality alone would also hold if everything arrived in a single call, which would defeat the purpose of that overload. I therefore also require at least as many parts as there are mappings. I do not fix the exact number, because the header says nothing about whether the file header comes as one part or several.

For the separate pieces, I look for each one in the whole text, starting where the previous one ended. That pins down both content and order: the file header at position 0, then each section header followed by its mappings. I deliberately do not demand that the pieces joined together equal the whole text byte for byte. The header's remark about a blank line before a section leaves a little room for interpretation, and the property users need is that the assembled text reads back as the same mappings, so I check exactly that.

The tables have five different element types, so the walk over them needs a small template that passes each table with its `Family`. Both the piece builder and the line check use it, which keeps the family order written down once in the test. `appendMappingLine` is overloaded for all five mapping types, so a generic lambda resolves to the right overload.

The layers in `awkwardFile()` also have a blind spot. Each layer built in the loop has two entries in `layerModifiers` and one in `cutLayerModifiers`, so an empty list is never written. I add a layer made of nothing but default values, and one with three modifiers whose types run 3, -1, 0, so that sorting them would show. The default layer's key is two empty names with special type -1, while the loop's first layer, also with empty names, has -3, so the keys stay distinct.

`quoteName` is a public function too, and its point is that it quotes even when quotes are not needed. `spellName("A-WALL-FULL")` gives the bare word, while `quoteName` must give the same text inside quotes. I also pin the short escapes for carriage return and tab, which the header documents but the spelling checks leave out: a, carriage return, b, tab, c becomes `"a\rb\tc"` with backslash escapes. In the table of invisible characters, every expected spelling is already quoted, so `quoteName` must give the same text there.

Failure messages need attention as well. The present assertion prints only `result.diagnostics.front()`, so when a writer fault damages two lines, the person debugging sees one of them. The other round trip prints the first message without its line, and the test for empty tables prints none. One helper that lists each diagnostic with line, column and message serves all of them. It simply gives an empty string for an empty list, so the comment warning about `front()` is no longer needed and must change with the code.

The empty file deserves the callback check too, because a loop over mappings that also writes the section headers could behave differently when there is nothing to loop over. Finally, I write straight into a string stream and read it with `readMappingStream`, which is what a pipe between two runs of a tool would do. The line check applies there as well, since reading by stream should number lines no differently from reading a complete string.

Nothing existing is loosened: the whole-file comparison, the rewrite check and all the spelling expectations stay. The new expectations rest on what the headers promise and not on details of the format. The one that still has to be confirmed by running the tests is that reading from a string, and not only from disk, fills in the line numbers; the field's description and the diagnostics' own line numbers make that very probable.

@@ -3,6 +3,10 @@
 #include <exportmap/MappingWriter.h>
 #include <exportmap/NearestNames.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace exportmap {
 namespace {
@@ -28,6 +32,75 @@
     "Default",
     "exportmap",
 };
+
+// Every diagnostic of a read, one to a line, for the message of a failed check.
+std::string describeDiagnostics(const ReadResult& result) {
+    std::ostringstream out;
+    for (const Diagnostic& d : result.diagnostics) {
+        out << d.line << ":" << d.column << ": " << d.message << "\n";
+    }
+    return out.str();
+}
+
+// Calls `visit` with each family and its table, in the order in which a file lists them.
+template <typename Visit>
+void forEachTable(const MappingFile& file, Visit visit) {
+    visit(Family::Font, file.fonts);
+    visit(Family::Linetype, file.linetypes);
+    visit(Family::Lineweight, file.lineweights);
+    visit(Family::Pattern, file.patterns);
+    visit(Family::Layer, file.layers);
+}
+
+// The file as a writer that goes one mapping at a time puts it together.
+std::vector<std::string> piecesOf(const MappingFile& file) {
+    std::vector<std::string> pieces;
+    pieces.emplace_back(mappingFileHeader());
+    forEachTable(file, [&pieces](Family family, const auto& table) {
+        appendSectionHeader(pieces.emplace_back(), family);
+        for (const auto& mapping : table) {
+            appendMappingLine(pieces.emplace_back(), mapping);
+        }
+    });
+    return pieces;
+}
+
+// What the streaming writer hands over, one element for each call.
+std::vector<std::string> streamedParts(const MappingFile& file) {
+    std::vector<std::string> parts;
+    writeMappings(file, [&parts](std::string_view part) { parts.emplace_back(part); });
+    return parts;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Source lines never make two mappings unequal, so comparing mappings cannot show a wrong one.
+// This looks up the line each mapping claims to come from and expects that very mapping there.
+void expectSourceLinesIn(const std::string& text, const MappingFile& readBack) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + "\n");
+    }
+    forEachTable(readBack, [&lines](Family family, const auto& table) {
+        std::size_t previous = 0;
+        for (const auto& mapping : table) {
+            const auto number = static_cast<std::size_t>(mapping.line.number);
+            ASSERT_GT(number, previous) << familyName(family);
+            ASSERT_LE(number, lines.size()) << familyName(family);
+            std::string expected;
+            appendMappingLine(expected, mapping);
+            EXPECT_EQ(lines[number - 1], expected) << familyName(family);
+            previous = number;
+        }
+    });
+}
 
 // Puts each awkward name into each table and into each text field of a layer, so one round trip
 // tests a name in every position. The running number goes from -3 to 15 over the 18 names, which
@@ -62,6 +135,14 @@
     // here.
     file.lineweights.push_back({INT32_MIN, "min"});
     file.lineweights.push_back({INT32_MAX, "max"});
+    // A layer that holds only default values, so both modifier lists are empty, and one with
+    // several modifiers whose types are not in ascending order, so sorting them would show.
+    file.layers.push_back(LayerMapping{});
+    LayerMapping several;
+    several.key = {"Walls", "", -1};
+    several.info.layerName = "A-WALL";
+    several.info.layerModifiers = {{3, " - "}, {-1, ""}, {0, "/"}};
+    file.layers.push_back(several);
     return file;
 }
 
@@ -69,21 +150,45 @@
     const MappingFile original = awkwardFile();
     const std::string text = writeMappings(original);
     const ReadResult result = readMappings(text);
-    // The streamed part is evaluated only when the assertion fails, so front() is not called on an
-    // empty list after a good read. A failed result must therefore hold at least one diagnostic.
-    ASSERT_TRUE(result.ok()) << result.diagnostics.front().line << ": "
-                             << result.diagnostics.front().message << "\n"
-                             << text;
+    ASSERT_TRUE(result.ok()) << describeDiagnostics(result) << text;
     EXPECT_EQ(result.mappings, original);
+    expectSourceLinesIn(text, result.mappings);
     // Writing the reread mappings must give the same text, so the output depends on the mappings
     // alone and does not drift from one save to the next.
     EXPECT_EQ(writeMappings(result.mappings), text);
 }
 
+TEST(FormatWriter, HandsOverTheSameTextALineAtATime) {
+    const MappingFile original = awkwardFile();
+    const std::vector<std::string> parts = streamedParts(original);
+    EXPECT_EQ(joined(parts), writeMappings(original));
+    // The whole text in one call would pass the check above, but then it was held whole.
+    EXPECT_GE(parts.size(), original.size());
+}
+
+TEST(FormatWriter, PiecesStandInTheFileInOrderAndReadBackTheSame) {
+    const MappingFile original = awkwardFile();
+    const std::vector<std::string> pieces = piecesOf(original);
+    const std::string whole = writeMappings(original);
+    EXPECT_EQ(whole.find(pieces.front()), 0u);
+    // Each search starts where the last piece ended, so a section or mapping out of order fails.
+    std::size_t end = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t start = whole.find(piece, end);
+        ASSERT_NE(start, std::string::npos) << piece;
+        end = start + piece.size();
+    }
+    const ReadResult result = readMappings(joined(pieces));
+    ASSERT_TRUE(result.ok()) << describeDiagnostics(result);
+    EXPECT_EQ(result.mappings, original);
+}
+
 TEST(FormatWriter, EmptyTablesStillGiveAFileThatReads) {
-    const ReadResult result = readMappings(writeMappings(MappingFile{}));
-    EXPECT_TRUE(result.ok());
+    const std::string text = writeMappings(MappingFile{});
+    const ReadResult result = readMappings(text);
+    EXPECT_TRUE(result.ok()) << describeDiagnostics(result);
     EXPECT_EQ(result.mappings.size(), 0u);
+    EXPECT_EQ(joined(streamedParts(MappingFile{})), text);
 }
 
 TEST(FormatWriter, SpellsPlainNamesBareAndQuotesTheRest) {
@@ -91,15 +196,30 @@
     // no space. A leading digit, as in 0.25mm, is also fine in a bare word.
     EXPECT_EQ(spellName("A-WALL-FULL"), "A-WALL-FULL");
     EXPECT_EQ(spellName("0.25mm"), "0.25mm");
+    // quoteName puts quotes even around a name that could stand bare.
+    EXPECT_EQ(quoteName("A-WALL-FULL"), "\"A-WALL-FULL\"");
     EXPECT_EQ(spellName(""), "\"\"");
     EXPECT_EQ(spellName("->"), "\"->\"");
     EXPECT_EQ(spellName("Times New Roman"), "\"Times New Roman\"");
     // Quote and backslash get a backslash, the newline has its short form, and a control character
     // without one becomes a hexadecimal escape without leading zeros.
     EXPECT_EQ(spellName("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u{1}\"");
+    // Carriage return and tab have short forms too.
+    EXPECT_EQ(quoteName("a\rb\tc"), "\"a\\rb\\tc\"");
     // A visible letter outside ASCII needs quotes but no escape, so its UTF-8 bytes go out
     // unchanged.
     EXPECT_EQ(spellName("\xC3\xA9"), "\"\xC3\xA9\"");
+}
+
+TEST(FormatWriter, TextWrittenToAStreamReadsBackFromIt) {
+    const MappingFile original = awkwardFile();
+    std::stringstream stream;
+    writeMappings(original, [&stream](std::string_view part) { stream << part; });
+    const std::string text = stream.str();
+    const ReadResult result = readMappingStream(stream);
+    ASSERT_TRUE(result.ok()) << describeDiagnostics(result);
+    EXPECT_EQ(result.mappings, original);
+    expectSourceLinesIn(text, result.mappings);
 }
 
 TEST(FormatWriter, EscapesWhatAReaderCannotSeeAndReadsItBackTheSame) {
@@ -130,13 +250,16 @@
     MappingFile file;
     for (const Case& c : cases) {
         EXPECT_EQ(spellName(c.name), c.spelled);
+        EXPECT_EQ(quoteName(c.name), c.spelled); // every one of them needs its quotes
         file.fonts.push_back({c.name, c.name});
     }
     // The spelling checks above cover only the writer. This proves that the reader turns the
     // escapes back into the original bytes, on both sides of a font mapping.
-    const ReadResult result = readMappings(writeMappings(file));
-    ASSERT_TRUE(result.ok()) << result.diagnostics.front().message;
+    const std::string text = writeMappings(file);
+    const ReadResult result = readMappings(text);
+    ASSERT_TRUE(result.ok()) << describeDiagnostics(result);
     EXPECT_EQ(result.mappings, file);
+    expectSourceLinesIn(text, result.mappings);
 }
 
 TEST(NearestNames, SuggestsWhatASlipExplains) {
